When a log with Latin-1 lines is opened, `RememberOpenFile` reads the file twice, the second time whole into memory, although a log is meant to be read only in chunks. The second read can also see other bytes than the ones whose hash was kept. `Latin1OrderOf` compares raw lines, so a line the reader mended (a NUL byte dropped, an overlong line cut) is missed, and its UTF-8 twin can be rewritten as Latin-1 on saving. The order should come from the bytes that are hashed, in bounded pieces, with damaged lines counted by their mended text.

After a log is installed, `RememberOpenFile` keeps two things about its file: the state the next save compares against, and `latin1Order`, which says for a text held in both encodings which of its lines was Latin-1. The writer gives its n-th line with such a text the n-th encoding in that list. An unedited log keeps its bytes only if the list matches what the log in memory holds, line for line.

Today these two come from two separate reads. `DiskStateOf` opens the file, takes its status and hashes it in pieces of `kReadChunkBytes`. Then, when `latin1Lines` is not empty, `RememberOpenFile` opens the path again and hands `file.readAll()` to `Latin1OrderOf`. For a file close to `kMaxFileBytes`, that is a buffer of nearly 1 GiB beside the log itself, which is exactly what the header says opening a log should not need.

The second open has another weakness. If another program replaces the file between the two reads, `openDiskState` describes one content while `latin1Order` describes another. The `UntouchedIn` check does not catch this, because it compares `beforeRead` with the state from the first read, and the second read happens after it.

The third problem is in the comparison itself. `Latin1OrderOf` decodes each raw line and looks its text up in `latin1Lines`. That set holds the texts of lines as they were read, and the header says that the reader mends damaged lines: it drops NUL bytes and cuts a line beyond `kMaxLineBytes`. I infer that the set therefore holds the mended text, in which case the raw text of a damaged line never matches it.

Take a file of two lines. The first is `caf`, the byte E9, a NUL byte and then ` run along the river`; the second is the same sentence in UTF-8, with C3 A9 and no NUL. The set holds "café run along the river". Under the present lines, the first line decodes to a text with a NUL inside and is passed over, while the second is found and appends `false`. The list is `[false]`, the final loop erases it because it contains no `true`, and the order is empty. With no order, every line of that text counts as Latin-1, so a save turns the healthy UTF-8 line into Latin-1 bytes.

If the first line goes through `MendLine` before it is decoded, its text is in the set and it appends `true`. The second appends `false`, the list becomes `[true, false]`, and the loop keeps it. The writer then gives each line its own encoding back. The dropped NUL stays dropped, as it should, but the undamaged line no longer changes.

I want a small class that takes the file's bytes piece by piece and gathers the order, and that both entry points use. `Latin1OrderOf` gives it all its bytes at once, and the hashing loop gives it each chunk right after `hash.Add`. The alternative of keeping the second read and only chunking it would solve the memory problem but leave the two reads free to disagree, so one read feeding both is better.

The hashing loop moves into a file-local function that takes an optional pointer to the collector. `DiskStateOf` calls it with a null pointer, so its signature and its results stay as they are. `RememberOpenFile` passes the collector only when `latin1Lines` is not empty, so a log that is UTF-8 throughout does no decoding here. I cannot put a new overload on `LogFile` without touching its header, and nothing outside this file needs one.

Cutting the file into pieces means that a line can straddle two chunks. The collector takes the whole lines of a chunk straight from it and copies only what follows the last line end into a buffer, to be joined with the start of the next chunk. If the first chunk ends after `caf` and the next starts with the byte E9, the joined line is the same as if it had never been cut. The last line needs no line end, so whatever is still in the buffer is taken when the result is asked for.

A CR LF pair can be cut in two as well. The LF at the start of the next chunk then ends one extra, empty line. That is harmless here: an empty line is valid UTF-8, so it can only ever add `false`, and a list without `true` is erased. I prefer to state that in a comment rather than carry state for a pair that cannot change the result.

The buffer must have a bound, or a file consisting of one huge line would bring the big allocation back. One byte more than a line may hold is enough to know that it is too long, and the first line may also start with the three bytes of `kBom`. So the buffer stops at `kMaxLineBytes` plus 3 plus 1, which is 1,048,580 bytes, and later bytes of that line are passed over. After the mark is taken off, 1,048,577 bytes remain, so the line still exceeds the limit and `MendLine` cuts it.

I call `MendLine` only for a line that is too long or holds a NUL, so a healthy line goes straight to decoding. Its complaints are thrown away, since the reader has presumably reported them already when the log was opened, and the line number given to it therefore does not matter. The bytes passed over need no count either, because the bytes handed over already exceed the limit by themselves. What still has to be checked is that the reader takes the byte order mark off before it measures the first line; if it does not, only an overlong first line behind a mark would differ.

The edge conditions of `RememberOpenFile` stay. A file beyond `kMaxFileBytes` gets no order, and a missing or unreadable file feeds nothing to the collector, so its order is empty. When the file was written during the read, `size` is still set to -1 and `hash` to 0, and the order is still kept, as it is now. A read that fails halfway stops the loop as before, and the order then covers exactly the bytes that were hashed.

A test should pin the two-line example through `Latin1OrderOf` and expect `[true, false]` for that text. A second should open a file larger than 1,048,576 bytes through `RememberOpenFile`, with twin lines placed across the chunk boundary and a CR LF cut there, and expect the same order that `Latin1OrderOf` gives for the whole bytes. A third should use a Latin-1 line longer than `kMaxLineBytes` beside a UTF-8 line that equals its cut text. Files without damage must give the same order as today.

@@ -334,6 +334,88 @@
 
 namespace {
 
+// Gathers from a file's bytes the encoding of each line whose text the log holds both as Latin-1 and
+// as UTF-8, in file order (see LogView::latin1Order). The bytes come piece by piece, so a big log
+// needs no second copy of itself in memory. A damaged line counts by its text as the reader mends it,
+// which is the text the log holds.
+class Latin1OrderReader
+{
+public:
+    // latin1Lines: the texts of the lines read as Latin-1; they must stay while this reader is used.
+    explicit Latin1OrderReader(const QSet<QString>& latin1Lines) : latin1Lines_(latin1Lines) {}
+
+    // The next bytes of the file, cut anywhere. A CR LF cut in two gives one empty line more, which
+    // changes nothing: an empty line is valid UTF-8, and a text without a Latin-1 line has no order.
+    void Add(QByteArrayView bytes)
+    {
+        // Whole lines are taken where they are; what follows the last line end waits for the rest of
+        // its line.
+        qsizetype whole = bytes.size();
+        while (whole > 0 && !LineEnds::IsEnd(bytes[whole - 1]))
+            --whole;
+        LineEnds::Splitter lines(bytes.first(whole));
+        QByteArrayView line;
+        if (!open_.isEmpty() && lines.Next(line)) {
+            KeepOpen(line);
+            TakeLine(open_);
+            open_.clear();
+        }
+        while (lines.Next(line))
+            TakeLine(line);
+        KeepOpen(bytes.sliced(whole));
+    }
+
+    // The order, once every byte of the file was added.
+    QHash<QString, QList<bool>> Take()
+    {
+        // The last line needs no line end.
+        if (!open_.isEmpty())
+            TakeLine(open_);
+        open_.clear();
+        // Only texts with lines in both encodings need their order; the others are Latin-1 throughout.
+        for (auto it = order_.begin(); it != order_.end();) {
+            if (it->contains(true) && it->contains(false))
+                ++it;
+            else
+                it = order_.erase(it);
+        }
+        return std::exchange(order_, QHash<QString, QList<bool>>());
+    }
+
+private:
+    // The most that is kept of a line still open: one byte more than a line may hold, beside a byte
+    // order mark, tells that the line is too long; the bytes after that are cut off in any case.
+    static constexpr qsizetype kMaxOpenBytes = LogFile::kMaxLineBytes + LogFile::kBom.size() + 1;
+
+    void KeepOpen(QByteArrayView part)
+    {
+        const qsizetype room = kMaxOpenBytes - open_.size();
+        open_.append(part.first(std::min<qsizetype>(part.size(), room)));
+    }
+
+    void TakeLine(QByteArrayView line)
+    {
+        if (firstLine_ && line.startsWith(LogFile::kBom))
+            line = line.sliced(LogFile::kBom.size());
+        firstLine_ = false;
+        QByteArray mended;
+        if (line.size() > LogFile::kMaxLineBytes || line.contains('\0')) {
+            // What was wrong with the line is the log reader's to tell, not this pass's.
+            QStringList complaints;
+            line = LogFile::MendLine(line, 0, 0, mended, complaints);
+        }
+        const bool latin1 = !line.isValidUtf8();
+        const QString text = latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
+        if (latin1Lines_.contains(text))
+            order_[text].append(latin1);
+    }
+
+    const QSet<QString>& latin1Lines_;
+    QHash<QString, QList<bool>> order_;
+    QByteArray open_; // the start of a line whose end has not come yet
+    bool firstLine_ = true;
+};
+
 void SetStatus(LogDiskState& state, const struct stat& st)
 {
     state.exists = true;
@@ -358,9 +440,13 @@
     return state;
 }
 
-LogDiskState LogFile::DiskStateOf(const QString& path)
-{
-    LogDiskState state = StatusOf(path);
+namespace {
+
+// What the file at path holds now. With `order`, the bytes that are hashed are handed to it too, so
+// that the state and the order of the encodings come from one reading of one file.
+LogDiskState ReadDiskState(const QString& path, Latin1OrderReader* order)
+{
+    LogDiskState state = LogFile::StatusOf(path);
     if (!state.exists || state.size < 0)
         return state;
     QFile file(path);
@@ -372,46 +458,43 @@
         return state;
     SetStatus(state, st);
     ContentHash hash;
-    QByteArray chunk(kReadChunkBytes, Qt::Uninitialized);
+    QByteArray chunk(LogFile::kReadChunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got <= 0)
             break;
         hash.Add(chunk.constData(), got);
+        if (order != nullptr)
+            order->Add(QByteArrayView(chunk.constData(), qsizetype(got)));
     }
     state.size = hash.Total();
     state.hash = hash.Result();
     return state;
 }
 
+} // namespace
+
+LogDiskState LogFile::DiskStateOf(const QString& path)
+{
+    return ReadDiskState(path, nullptr);
+}
+
 QHash<QString, QList<bool>> LogFile::Latin1OrderOf(QByteArrayView bytes, const QSet<QString>& latin1Lines)
 {
     QHash<QString, QList<bool>> order;
     if (latin1Lines.isEmpty())
         return order;
-    if (bytes.startsWith(kBom))
-        bytes = bytes.sliced(kBom.size());
-    LineEnds::Splitter lines(bytes);
-    QByteArrayView line;
-    while (lines.Next(line)) {
-        const bool latin1 = !line.isValidUtf8();
-        const QString text = latin1 ? QString::fromLatin1(line) : QString::fromUtf8(line);
-        if (latin1Lines.contains(text))
-            order[text].append(latin1);
-    }
-    // Only texts with lines in both encodings need their order; the others are Latin-1 throughout.
-    for (auto it = order.begin(); it != order.end();) {
-        if (it->contains(true) && it->contains(false))
-            ++it;
-        else
-            it = order.erase(it);
-    }
+    Latin1OrderReader reader(latin1Lines);
+    reader.Add(bytes);
+    order = reader.Take();
     return order;
 }
 
 void LogFile::RememberOpenFile(const QString& path, const LogDiskState& beforeRead)
 {
-    openDiskState = DiskStateOf(path);
+    // A log without Latin-1 lines needs no order, and its lines are not decoded for one.
+    Latin1OrderReader order(latin1Lines);
+    openDiskState = ReadDiskState(path, latin1Lines.isEmpty() ? nullptr : &order);
     // Another program wrote the file while it was read: the log may lack what it wrote, and the file
     // as it is now must not pass for the one read. A state that no file matches makes the next save
     // ask before it replaces anything.
@@ -420,11 +503,9 @@
         openDiskState.hash = 0;
     }
     latin1Order.clear();
-    if (latin1Lines.isEmpty() || !openDiskState.exists || openDiskState.size > kMaxFileBytes)
-        return;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        latin1Order = Latin1OrderOf(file.readAll(), latin1Lines);
+    // Empty when nothing was read: no Latin-1 lines, or no file that could be opened.
+    if (openDiskState.size <= kMaxFileBytes)
+        latin1Order = order.Take();
 }
 
 LogFile::SaveResult LogFile::Save(const SaveRequest& request)
